The animation functions of CCombatBase each repeat the same decisions: whether there is a figure to animate, whether the battle is quiet, and which point the action is aimed at. Please rewrite this part so that each of these decisions is stated in one place. The hit list also has a trap: an action shifts the whole list it is given, so a caller must pass it empty. Hits already in the list should keep their times, with the new ones following them on the battle clock. Start times, end times, facings and busy times must stay as they are.

Every animation of a combat unit starts by answering the same questions, and the present code answers them separately in each function. QueueAction, FaceTarget and MoveAlongPath all fetch the figure with the same conditional on IsValid(pRenderObject), then test IsQuiet() and a null figure. SettleOnPath fetches the figure in the same way but does not ask about quiet. Anyone reading these functions has to compare them to learn that this last difference is real.

The aim is repeated in the same manner. PlayShot, PlayMeleeAttack and PlayHit each spell out IsValid(target) ? target->GetPosition() : nullptr, and PlayCast has a variant that excludes the unit itself. PlaySpecialAnimation expresses the same idea with two separate QueueAction calls and a local copy of the position. FaceTarget and ShowSpellVisual test the target once more before they compute a facing.

The hit list is the one place where the structure causes a wrong result and not only repetition. QueueAction passes the caller's hitTimes straight to PlayAction, and afterwards its loop adds time to every element. The figure reports milliseconds from the start of the action, so the new entries need that addition. An entry that was there before is already a battle time, and the loop cannot tell the two apart. The comment above the function admits this by telling callers to pass the list empty.

An example shows the effect. Suppose the list holds 10400 from an action started at 10000, and a second action starts at 12000 with a mark at 400 ms. If PlayAction leaves the old entry in place, which is probably so given that warning, the list is 10400 and 400 before the loop, and 22400 and 12400 after it. The first hit has moved twelve seconds into the future. The result I want is 10400 and 12400.

The cause is that one vector serves two clocks. I therefore give the figure a local vector, marks, and append its values to hitTimes with the start time added. The old entries are never touched, so the caller no longer has to prepare the list. This also holds if PlayAction empties the vector it receives, because that vector is now always a fresh one. For a list that is passed empty, the outcome is the same as today.

I considered remembering the size of hitTimes before the call and shifting only the elements from that index on. That is shorter, but it relies on PlayAction appending and never clearing, which I would have to check in the figure's code. A separate vector needs no such assumption. It costs a small allocation when an action has marks, which is negligible next to queueing an animation.

When hitTimes is null, I still pass a null pointer to PlayAction instead of the address of marks. The figure then does exactly the work it does now for shots, casts, hits and deaths. When there is no figure to animate, the function returns before marks exists, so the caller's list stays untouched and the start time comes back.

For the figure I use two small functions in an unnamed namespace. FigureOf turns a render object into its figure, or null when the object is not valid. FigureToAnimate adds the condition that the battle is not quiet. SettleOnPath calls the first one, because it reads a placement and queues nothing, and today it does so in a quiet battle as well. With two names, that difference is visible where the function is called.

File-local functions suit this better than new members, because the class declaration can then stay as it is. They take the render object and the quiet flag as arguments, since IsQuiet is protected and pRenderObject is private. The same limit explains why I leave the choice between FacingTo(vPosition, *aim) and fDirection inside the member functions: FacingTo is a protected static member, and passing it around as a function pointer would be harder to read than the conditional itself.

AimAt answers the target's position, or null without a valid target, which is the form QueueAction already accepts. AimPoint converts that pointer into the point PlayAction expects, where the origin stands for no target. PlayCast keeps its rule for a cast on oneself: the unit's own position would give a fixed direction from atan2(0, 0), so the aim must be null there. PlaySpecialAnimation becomes a single call whose aim is null for cell (0, 0), and both conditions it has now remain necessary for a turn.

That last function matters to callers outside the base class. Heroes, war machines and town buildings call it with TCombatCell(0, 0), and creatures also call it with a cell of their own, in each case handing on the hitTimes they hold. A call with cell (0, 0) must therefore keep playing without a turn even when the target is valid. A call with another cell and a valid target must keep aiming at the target's position, not at the cell.

FaceTarget needs some care because its start depends on the aim. Asked at 1000 with nBusyUntil at 1800 and no valid target, it answers 1800 today; with a valid target it answers 1000. The new expression chooses nBusyUntil only when the aim is null and nBusyUntil is greater than time, so both answers stay. The function still leaves the stored direction and the busy time alone, and it still calls MarkChanged before PlayAction.

In MoveAlongPath the placement is set before any question about the figure, and that order has to stay, since a quiet battle must move the unit too. I separate the two reasons for stopping after it: atStart or a path of fewer than two points, and the absence of a figure to animate. All of them return time, as they do now. The end of the walk gets a name, so that the value passed to RaiseBusyUntil is evidently the value returned.

A test should pin down the hit list first: two attacks on one list, with the entries of the first unchanged and those of the second equal to its start plus its marks. A second case should pass a non-empty list in a quiet battle and expect it back unchanged. Beyond that, it is worth fixing both FaceTarget answers from the example, a special animation with and without a cell, a cast on oneself, and SettleOnPath in a quiet battle. These are the places where a shared helper could most easily erase an intended difference.

@@ -7,25 +7,56 @@
 
 namespace NWorld
 {
-// hitTimes is in and out: the shift below covers the whole list, so pass it empty. Without a
-// figure, or in a quiet battle, the list stays untouched and the start time comes back, so an
-// action then takes no time for the caller.
+namespace
+{
+// The figure of a render object, null without a valid one.
+CAnimatedCreature *FigureOf(CRenderObject *renderObject)
+{
+	return IsValid(renderObject) ? renderObject->GetFigure() : nullptr;
+}
+
+// The figure an animation may be queued on: none in a quiet battle, whatever the unit has.
+CAnimatedCreature *FigureToAnimate(CRenderObject *renderObject, bool quiet)
+{
+	return quiet ? nullptr : FigureOf(renderObject);
+}
+
+// Where an action is aimed: the target's position, null without a valid target.
+const CVec3 *AimAt(ICombatBase *target)
+{
+	return IsValid(target) ? target->GetPosition() : nullptr;
+}
+
+// The aim as the figure takes it. It turns to a target point; the origin stands for none.
+CVec3 AimPoint(const CVec3 *aim)
+{
+	return aim != nullptr ? *aim : CVec3();
+}
+
+// The figure reports hits counted from the start of the action. Adding the start puts them on the
+// battle clock: a hit 400 ms into an action started at 10000 becomes 10400. The hits already in
+// the list are on that clock and stay as they are.
+void AppendHits(nstl::vector<uint32_t> *hitTimes, uint32_t start, const nstl::vector<uint32_t> &marks)
+{
+	for (const uint32_t mark : marks)
+		hitTimes->push_back(start + mark);
+}
+} // namespace
+
+// The hits of the action go behind those hitTimes already holds. Without a figure, or in a quiet
+// battle, the list stays untouched and the start time comes back, so an action then takes no time
+// for the caller.
 uint32_t CCombatBase::QueueAction(int32_t kind, uint32_t time, const CVec3 *aim, nstl::vector<uint32_t> *hitTimes)
 {
-	CAnimatedCreature *figure = IsValid(pRenderObject) ? pRenderObject->GetFigure() : nullptr;
-	if (IsQuiet() || figure == nullptr)
+	CAnimatedCreature *figure = FigureToAnimate(pRenderObject, IsQuiet());
+	if (figure == nullptr)
 		return time;
-	// The figure turns to a target point; the origin stands for none.
-	const CVec3 target = aim != nullptr ? *aim : CVec3();
 	const float facing = aim != nullptr ? FacingTo(vPosition, *aim) : fDirection;
-	figure->PlayAction(kind, time, target, vPosition, facing, hitTimes);
+	// The figure fills a list of its own, as its marks are not on the battle clock yet.
+	nstl::vector<uint32_t> marks;
+	figure->PlayAction(kind, time, AimPoint(aim), vPosition, facing, hitTimes != nullptr ? &marks : nullptr);
 	if (hitTimes != nullptr)
-	{
-		// The figure reports hits counted from the start of the action. Adding time puts them on
-		// the battle clock: a hit 400 ms into an action started at 10000 becomes 10400.
-		for (uint32_t &hit : *hitTimes)
-			hit += time;
-	}
+		AppendHits(hitTimes, time, marks);
 	const uint32_t end = time + figure->GetActionDuration(kind, false, false);
 	RaiseBusyUntil(end);
 	MarkChanged();
@@ -34,24 +65,17 @@
 
 uint32_t CCombatBase::FaceTarget(uint32_t time, ICombatBase *target)
 {
-	CAnimatedCreature *figure = IsValid(pRenderObject) ? pRenderObject->GetFigure() : nullptr;
-	if (IsQuiet() || figure == nullptr)
+	CAnimatedCreature *figure = FigureToAnimate(pRenderObject, IsQuiet());
+	if (figure == nullptr)
 		return time;
+	const CVec3 *aim = AimAt(target);
+	const float facing = aim != nullptr ? FacingTo(vPosition, *aim) : fDirection;
 	// With a valid target the turn starts at once. Without one it waits for the running
 	// animations: asked at 1000 with nBusyUntil 1800, it starts at 1800. Neither the stored
 	// direction nor the busy time changes here.
-	uint32_t start = time;
-	CVec3 aim;
-	float facing = fDirection;
-	if (IsValid(target))
-	{
-		aim = *target->GetPosition();
-		facing = FacingTo(vPosition, aim);
-	}
-	else if (nBusyUntil > start)
-		start = nBusyUntil;
+	const uint32_t start = aim == nullptr && nBusyUntil > time ? nBusyUntil : time;
 	MarkChanged();
-	figure->PlayAction(NVisit::ANIMATION_IDLE, start, aim, vPosition, facing);
+	figure->PlayAction(NVisit::ANIMATION_IDLE, start, AimPoint(aim), vPosition, facing);
 	return start;
 }
 
@@ -62,37 +86,40 @@
 	// The unit is placed at the path's end before the walk is drawn, so a quiet battle moves it
 	// too. With atStart it is only put on the first point and no walk is queued.
 	SetPlacement(atStart ? path.front() : path.back(), fDirection);
-	CAnimatedCreature *figure = IsValid(pRenderObject) ? pRenderObject->GetFigure() : nullptr;
-	if (atStart || path.size() < 2 || IsQuiet() || figure == nullptr)
+	if (atStart || path.size() < 2)
+		return time;
+	CAnimatedCreature *figure = FigureToAnimate(pRenderObject, IsQuiet());
+	if (figure == nullptr)
 		return time;
 	const uint32_t length = figure->MoveAlongPath(CAnimatedCreature::MODE_WALK, time, path, vPosition, fDirection, WALK_SPEED);
-	RaiseBusyUntil(time + length);
-	return time + length;
+	const uint32_t end = time + length;
+	RaiseBusyUntil(end);
+	return end;
 }
 
 uint32_t CCombatBase::PlayShot(uint32_t time, ICombatBase *target)
 {
-	return QueueAction(NVisit::ANIMATION_RANGE_ATTACK, time, IsValid(target) ? target->GetPosition() : nullptr, nullptr);
+	return QueueAction(NVisit::ANIMATION_RANGE_ATTACK, time, AimAt(target), nullptr);
 }
 
 uint32_t CCombatBase::PlayMeleeAttack(uint32_t time, ICombatBase *target, int32_t, nstl::vector<uint32_t> *hitTimes)
 {
 	// The figure has one attack animation; the variant picks among the
 	// attack's sounds, which the views choose themselves.
-	return QueueAction(NVisit::ANIMATION_ATTACK, time, IsValid(target) ? target->GetPosition() : nullptr, hitTimes);
+	return QueueAction(NVisit::ANIMATION_ATTACK, time, AimAt(target), hitTimes);
 }
 
 uint32_t CCombatBase::PlayCast(uint32_t time, ICombatBase *target, NDb::SSpell *)
 {
 	// A cast on oneself has no aim: facing one's own position would give atan2(0, 0) + pi/2, a
 	// fixed direction unrelated to the present one.
-	const bool aimed = IsValid(target) && target != static_cast<ICombatBase *>(this);
-	return QueueAction(NVisit::ANIMATION_CAST, time, aimed ? target->GetPosition() : nullptr, nullptr);
+	const bool onSelf = target == static_cast<ICombatBase *>(this);
+	return QueueAction(NVisit::ANIMATION_CAST, time, onSelf ? nullptr : AimAt(target), nullptr);
 }
 
 uint32_t CCombatBase::PlayHit(uint32_t time, ICombatBase *source, bool showEffect, int32_t)
 {
-	const uint32_t end = QueueAction(NVisit::ANIMATION_HIT, time, IsValid(source) ? source->GetPosition() : nullptr, nullptr);
+	const uint32_t end = QueueAction(NVisit::ANIMATION_HIT, time, AimAt(source), nullptr);
 	// The flash is shown without keep, so only the hit animation prolongs the busy time and sets
 	// the answered end.
 	if (showEffect)
@@ -106,11 +133,8 @@
 {
 	// Cell (0, 0) stands for no cell. The cell only decides whether the unit turns; the aim itself
 	// is the target's position.
-	const bool turns = IsValid(target) && !(cell.x == 0 && cell.y == 0);
-	if (!turns)
-		return QueueAction(NVisit::ANIMATION_SPEC_ABILITY, time, nullptr, hitTimes);
-	const CVec3 aim = *target->GetPosition();
-	return QueueAction(NVisit::ANIMATION_SPEC_ABILITY, time, &aim, hitTimes);
+	const bool hasCell = cell != TCombatCell(0, 0);
+	return QueueAction(NVisit::ANIMATION_SPEC_ABILITY, time, hasCell ? AimAt(target) : nullptr, hitTimes);
 }
 
 // Ends the walk early: MoveAlongPath has already stored the path's end, so the place and heading
@@ -123,7 +147,8 @@
 		MarkChanged();
 		nBusyUntil = 0;
 	}
-	CAnimatedCreature *figure = IsValid(pRenderObject) ? pRenderObject->GetFigure() : nullptr;
+	// Nothing is queued here, so a quiet battle makes no difference.
+	CAnimatedCreature *figure = FigureOf(pRenderObject);
 	CVec3 position;
 	float heading = 0;
 	if (figure != nullptr && figure->GetPathPlacement(GetCombatTime(), &position, &heading))
@@ -138,7 +163,8 @@
 {
 	if (spell == nullptr || IsQuiet() || !IsValid(pRenderObject))
 		return time;
-	const float angle = IsValid(target) ? FacingTo(vPosition, *target->GetPosition()) : fDirection;
+	const CVec3 *aim = AimAt(target);
+	const float angle = aim != nullptr ? FacingTo(vPosition, *aim) : fDirection;
 	pRenderObject->AddEffectAt(time, vPosition, angle, spell->effect.GetPtr(), spell->sound.GetPtr());
 	const uint32_t end = time + SPELL_VISUAL_LENGTH;
 	// The end is answered either way, but only keep makes the unit busy until then: from 1000 that
